An application can explain a control through its accessible description or its tool tip, but that explanation stays on the control. The parts get their descriptions without it, so a screen reader user whose focus lands in the first part may never hear, for example, that the field is the product of the order.

The first part should also give the control's explanation, after whatever it already describes, and tool tip markup should not be read out. A control that is shown again with a changed explanation should pick up the new one. Descriptions the application set on a part itself must stay.

describeWith already lets the application's wording reach the parts where names are concerned: setName writes base on the control, and base goes into the part names. Descriptions have no such path. In the loop, a part's description comes from the panel text in found or from itemCount, or is whatever the part started with, and nothing consults control.accessibleDescription() or control.toolTip(). An explanation set on the control therefore stays on the control. The widget hands the focus to its first part, so that part is where a keyboard user lands and where the explanation is missing.

The remedy is to read the control's explanation once per call and append it to the description of the first entry in texts->parts. Giving it to all the parts would repeat the same sentence at each Tab stop, which quickly becomes noise. Writing it straight onto the part with setAccessibleDescription would bypass setDescription, which keeps any text the application put on the part itself. So the text is merged into description before the existing setDescription call, and that rule still decides whether it is written.

The explanation is the accessible description or, when that is empty, the tool tip. This is the same fallback QAccessibleWidget uses for a widget's own description, so the control and its first part draw on the same source. Tool tips are often rich text, and a description is plain text, so markup has to go. labelText already does that conversion for labels, so I move the test and the conversion into withoutMarkup and let both use it. For a label the condition is the same as before, with label.textFormat() passed in, so buddy names do not change. Line breaks in an explanation are collapsed by simplified().

Order matters when the part already has something to say. The description found for a code is the news the user is waiting for, so it stays first and the explanation follows as a second sentence. joined adds a full stop only if the first text does not already end in a full stop, an exclamation mark or a question mark. If both texts are equal it gives just one, because an application may well copy the found description into the tool tip.

Take a code field whose panel shows "Parafuso M6", on a control described as "Produto do pedido". At present txtCode is described as "Parafuso M6" and the other text is lost. With the change it says "Parafuso M6. Produto do pedido". For a numeric control with the tool tip "<b>Valor</b> em reais" and no accessible description, a first part with no description of its own goes from an empty description to "Valor em reais". With neither text on the control, joined returns its first argument and the result is what it is today.

describeShown needs attention too. It returns early when the control has been described and its name and label are unchanged, so an explanation altered while the control was hidden would be skipped. I keep the last explanation in own.description and compare it there. This code writes no description on the control, so that field is free for the control's entry. It has to be stored before the loop, because accessibleTexts(part) may insert an entry and move the one own refers to.

One limit remains: setting a tool tip or description on a visible control does not itself run describe. The first part catches up the next time the control is described, which happens when the focus enters it, when its content changes or when it is shown again. I accept that, since the focus entering is the moment the text is needed.

A test should pin down the joined text with and without a found description, the tool tip fallback with its markup removed, and an accessible description winning over a tool tip. It should also hide a control, change its explanation, show it again and check the first part. Finally, it should confirm that a description set by the application on the part survives, and that clearing the control's explanation removes it from the part.

@@ -76,11 +76,37 @@
         w.setAccessibleDescription(description); // raises DescriptionChanged
 }
 
+// A text as it reads: without its markup where it is rich text.
+QString withoutMarkup(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// What the application says of the control as a whole: its accessible
+// description or else its tool tip, as QAccessibleWidget chooses too.
+QString explanationOf(const QWidget& control)
+{
+    const QString description = control.accessibleDescription().simplified();
+    return description.isEmpty() ? withoutMarkup(control.toolTip(), Qt::AutoText).simplified() : description;
+}
+
+// Two descriptions as the sentences of one; the same text is said once.
+QString joined(const QString& first, const QString& second)
+{
+    if (second.isEmpty() || first == second)
+        return first;
+    if (first.isEmpty())
+        return second;
+    const bool closed = first.endsWith(QLatin1Char('.')) || first.endsWith(QLatin1Char('!'))
+        || first.endsWith(QLatin1Char('?'));
+    return first + (closed ? QLatin1String(" ") : QLatin1String(". ")) + second;
+}
+
 QString labelText(const QLabel& label)
 {
-    QString text = label.text();
-    if (label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    const QString text = withoutMarkup(label.text(), label.textFormat());
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -278,6 +304,9 @@
     if (!labelled)
         base = tr(texts->name);
     setName(control, own.name, base);
+    // Not written on the control, only kept: describeShown sees by it a change.
+    const QString explanation = explanationOf(control);
+    own.description = explanation;
 
     const auto* panel = qobject_cast<const QLabel*>(host.qwidget(QStringLiteral("panDescription")));
     const QString found = panel ? panel->text().trimmed() : QString();
@@ -293,6 +322,8 @@
             description = found; // heard with the code, where the user is
         else if (auto* list = qobject_cast<QComboBox*>(part); list && p.part == QLatin1String("cboListing"))
             description = itemCount(list->count());
+        if (&p == texts->parts.begin())
+            description = joined(description, explanation); // heard where the focus enters
         QtControlHost::AccessibleTexts& written = host.accessibleTexts(part);
         setName(*part, written.name, name);
         setDescription(*part, written.description, description);
@@ -310,10 +341,12 @@
 
 void describeShown(QWidget& control, const QString& className, const QtControlHost& host)
 {
-    // Shown with the same label (or none) and its own name: what a change of
-    // content would say is written already, so the texts stand.
+    // Shown with the same label (or none), its own name and the same
+    // explanation: what a change of content would say is written already, so
+    // the texts stand.
     const QtControlHost::AccessibleTexts& own = host.accessibleTexts(&control);
-    if (own.described && control.accessibleName() == own.name && shownBuddyText(control) == own.label)
+    if (own.described && control.accessibleName() == own.name && explanationOf(control) == own.description
+        && shownBuddyText(control) == own.label)
         return;
     describeWith(control, className, host, &shownBuddyText);
 }
